Several layout tests check less than their names claim. The wider-screen case stretches over the whole screen, so it passes whichever side the canvas matches. The safe area and bottom inset are checked only where a canvas unit equals a pixel, so confusing the two goes unnoticed. The bottom edge of the safe area, the lower corner of a clipped report and the upper corner of the background above a banner are not checked. These tests should fail when the behaviour they name breaks, with every present check kept and engine behaviour unchanged.

The clearest problem is the case called "stretch, wider screen keeps width match". It places a rect with anchors 0 to 1 and no size delta on a 1440×1920 screen and expects the corners {0, 0} and {1440, 1920}. A rect like that covers the canvas, and the canvas covers the screen, so the scale cancels out of the result. The case proves that a full stretch fills the screen, but it says nothing about the width match in its name.

The numbers show this. Against the 1080×1920 reference, matching the width gives a scale of 1440 / 1080 = 4/3, while matching the height gives a scale of 1. Under either scale the present case yields 0 to 1440 and 0 to 1920. If the canvas started to match the height by default, the case would still pass.

An inset makes the scale visible, because it is a fixed number of canvas units. With a size delta of {-120, -240} and a centred pivot, the rect stays 60 units away from the left and right edges and 120 units away from the top and bottom. At 4/3 these distances are 80 and 160 pixels, so the corners are {80, 160} and {1360, 1760}. At scale 1 they would be {60, 120} and {1380, 1800}, which the case rejects.

I keep the full stretch on the wider screen as its own case, because covering the whole screen there is still worth checking. I only take the claim about the width out of its name, so that a failure message says what actually went wrong. The inset case carries the width match instead, and its comment gives the arithmetic so that a reader can verify the expected corners by hand.

The second weakness concerns units. The canvas takes its safe area in screen pixels but its bottom inset in canvas units. The opening comment of the tests already says that on the 1080×1920 reference screen the scale is 1, so the two agree. The banner test compares them at exactly that scale: max(110, 60) = 110 comes out the same whether or not either value is converted. A missing conversion in the layout would therefore pass unnoticed.

A 540×960 screen has scale 0.5 and separates the two. Take an inset of 60 units and a safe bottom of 40 pixels. The inset is worth only 30 pixels, so the safe area decides and the panel's lower edge belongs at 40. Code that compared the bare numbers would put the edge at 60. With an inset of 110 the banner covers 55 pixels, so the expected edge moves to 55, whereas an unconverted inset would give 110. With no inset, a safe bottom of 40 read as canvas units would land at 20 instead of 40.

I considered running the existing banner cases on both screens. Each row would then need a screen and a second expected value, and that would bury the simple table that covers giving the room back and an inset taller than the screen. A separate test with four rows is easier to read. It reuses the same way of building a world and the same ScreenCorners helper. It also creates its world at the small screen size from the start, so it does not depend on how a screen change is picked up later.

In that test I also move the left and right sides of the safe area, to 30 and 520 pixels, and its top to 920. The panel must then run from 30 to 520 and be 75 pixels tall, because its 150 units are halved. A bar at the top keeps its corners at {30, 870} and {520, 920} in all four rows. This pins down that the bottom inset takes room from the bottom edge and leaves the top and the sides where they are.

The safe area test on the reference screen has a similar gap. Its only control that respects the safe area is anchored to the top, so the lower bound of that area has no effect on any expectation. A bar anchored to the bottom, 100 units tall, closes the gap. With the lower edge of the safe area at 60, it must occupy 60 to 160 across the full width of 1080.

The check on a report that lies outside the screen looks only at the top bar's upper corner. That shows that 5000 is cut back to the screen, but not that the negative lower corner is. Checking the bar's lower corner at {0, 1820} covers the left side, since an unclipped report starting at -50 would move the bar's left edge there. The bottom bar at {0, 0} to {1080, 100} covers the lower side.

The banner test also says that the background still fills the screen while looking only at its lower corner. A background that stopped short of the top or the right would pass. I compare its upper corner with {1080, 1920} as well. For the panel I check the top edge at 150 above the expected bottom, because a control lifted above a banner should keep its height. That holds even for the 5000 inset, where the panel starts at 1920 and its top lies at 2070, beyond the screen.

The values all follow from the layout rule that a rect's size is its anchor span plus the size delta, together with the documented units of the safe area and the inset. The existing tolerance of 1e-3 should leave enough room for float rounding at 4/3, since the full stretch at that scale already uses it. I also extend the opening comment to explain why some tests leave the reference screen, so that nobody simplifies them back to it. No engine code needs to change.

@@ -3,7 +3,8 @@
  * Most tests build a UiTestWorld, change one input, bring the layout up to date with a frame or a
  * refresh, and compare corners in screen pixels. The refresh matters because layout is lazy:
  * positions read before it can still be the old ones. On the 1080×1920 reference screen the scale
- * is 1, so canvas units and pixels agree.
+ * is 1, so canvas units and pixels agree. Mixing the two up shows only at another scale, which is
+ * why the tests that depend on the unit also use other screens.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -108,7 +109,19 @@
          {200, 100},
          {10, 895},
          {110, 945}},
-        {"stretch, wider screen keeps width match",
+        // A full stretch fills the screen at any scale, so it takes an inset to show which scale is
+        // used. Matching the width gives 1440 / 1080 = 4/3, and the 60 and 120 units left free at
+        // the edges become 80 and 160 pixels; matching the height would leave them at 60 and 120.
+        {"stretch inset, wider screen keeps width match",
+         {1440, 1920},
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-120, -240},
+         {80, 160},
+         {1360, 1760}},
+        {"stretch, wider screen",
          {1440, 1920},
          {0, 0},
          {1, 1},
@@ -193,6 +206,7 @@
 {
     UiTestWorld ui;
     RectTransform& topBar = ui.Rect({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100});
+    RectTransform& bottomBar = ui.Rect({0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 100});
     RectTransform& background = ui.Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     background.SetIgnoreSafeArea(true);
     // The second argument is the upper corner, not a size: the bar's top is expected at 1840, and
@@ -203,6 +217,10 @@
     ScreenCorners(ui, topBar, min, max);
     ExpectNear(max, {1080, 1840}, "top bar under the notch");
     ExpectNear(min, {0, 1740}, "top bar under the notch");
+    // The bottom bar rises its 100 units from the safe area's lower edge at 60.
+    ScreenCorners(ui, bottomBar, min, max);
+    ExpectNear(min, {0, 60}, "bottom bar above the safe area's lower edge");
+    ExpectNear(max, {1080, 160}, "bottom bar above the safe area's lower edge");
     ScreenCorners(ui, background, min, max);
     ExpectNear(min, {0, 0}, "background fills the screen");
     ExpectNear(max, {1080, 1920}, "background fills the screen");
@@ -213,6 +231,12 @@
     ScreenCorners(ui, topBar, min, max);
     // Unclipped, the bar's top would sit at 5000, far above the screen.
     ExpectNear(max, {1080, 1920}, "clipped report");
+    // The report starts at -50 on both axes: unclipped, the top bar's left edge and the bottom
+    // bar's lower edge would sit there.
+    ExpectNear(min, {0, 1820}, "clipped report, left side");
+    ScreenCorners(ui, bottomBar, min, max);
+    ExpectNear(min, {0, 0}, "clipped report, lower corner");
+    ExpectNear(max, {1080, 100}, "clipped report, lower corner");
 }
 
 TEST(RectTransform, ABottomInsetLiftsBottomAnchoredControlsAboveABannerOverTheSafeArea)
@@ -240,7 +264,47 @@
         // The panel's pivot and anchors are at the bottom with no offset, so its lower edge marks
         // where the usable area begins: max(110, 60) = 110, and 5000 is held at 1920.
         EXPECT_NEAR(min.y, c.expectedBottom, 1e-3f);
+        // The panel is lifted, not squeezed: it keeps its 150 units even past the screen's top.
+        EXPECT_NEAR(max.y, c.expectedBottom + 150, 1e-3f);
         ScreenCorners(ui, background, min, max);
         ExpectNear(min, {0, 0}, "the background still fills the screen");
+        ExpectNear(max, {1080, 1920}, "the background still fills the screen");
     }
 }
+
+TEST(RectTransform, AtHalfScaleTheSafeAreaCountsPixelsAndTheBottomInsetCanvasUnits)
+{
+    // At scale 0.5 a canvas unit is half a pixel, so the inset and the sizes cover half as many
+    // pixels as their numbers say, while the safe area is in pixels already.
+    UiTestWorld ui(Vec2{540, 960});
+    RectTransform& topBar = ui.Rect({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100});
+    RectTransform& panel = ui.Rect({0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 150});
+    struct Case
+    {
+        const char* name;
+        float inset;                      // canvas units
+        float safeBottom, expectedBottom; // screen pixels
+    };
+    const Case cases[] = {
+        {"safe area alone", 0, 40, 40},
+        {"inset alone", 110, 0, 55},
+        {"inset reaches above the safe area", 110, 40, 55},
+        // 60 is the larger number, but 60 units are only 30 pixels.
+        {"inset ends below the safe area", 60, 40, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ui.canvas->SetSafeArea({30, c.safeBottom}, {520, 920});
+        ui.canvas->SetBottomInset(c.inset);
+        ui.Frame();
+        Vec2 min, max;
+        ScreenCorners(ui, panel, min, max);
+        ExpectNear(min, {30, c.expectedBottom}, "panel");
+        ExpectNear(max, {520, c.expectedBottom + 75}, "panel");
+        // The inset takes room from the bottom only; the bar's 100 units are 50 pixels.
+        ScreenCorners(ui, topBar, min, max);
+        ExpectNear(min, {30, 870}, "top bar");
+        ExpectNear(max, {520, 920}, "top bar");
+    }
+}
